Artists who want to replace a unit frame or a screen picture by hand have nothing to start from. The file must have the right name, folder and exact pixel size, but the generator only writes finished sheets and pictures. Please add a `--templates DIR` mode that writes each frame and picture, for every image set, as its own PNG in the layout `ART_DIR` uses. Files already in that folder must be kept, since they may be someone's work. Normal runs stay as they are, except that a first argument of `--templates` no longer names an output folder.

The generator already accepts hand-made art. `renderFrame` looks below the art folder for `set.folder / "frames" / frame.name`, and `writePicture` looks for `set.folder / picture.path`. In both cases a usable file replaces the drawing. The comment above `handMade` states the condition: the PNG must have the exact pixel size the game relies on, and anything else keeps the drawing.

That is a sensible rule, but it leaves the artist to work out names and sizes alone. The usage line only offers `OUTPUT_DIR [ART_DIR]`, and neither argument yields a file an artist could paint over. A unit frame ends up inside a sprite sheet, so its own picture, its file name and its pixel size are never written out together. Screen pictures are written as separate files, but into the output tree and not as something meant for the art folder.

The program knows all of this already. The manifest tables hold every frame name, every picture path and their sizes in points, and the painters can draw each one. What is missing is a mode that draws each item at each image set's scale and saves it under the path where the lookup expects it. I want the first argument `--templates`, followed by a folder, to do exactly that.

The main risk is that the exported layout and the searched layout drift apart. If I wrote the path expressions a second time for the export, a later change to one would silently produce templates that are never picked up. So I move each path into a small function, `frameArtFile` and `pictureArtFile`, and have both the lookup and the export call them. The rule that an empty art path stays empty moves with them, because joining it with the folder names would give a relative path in the working directory.

The second obstacle is that drawing is tied to the lookup and, for pictures, to the output path as well. `renderFrame` tries the hand-made file first and draws only when there is none, while `writePicture` does the same and then saves. The export needs the drawing alone. I therefore split out `drawnFrame` and `drawnPicture`, which take an item and a scale and return a surface the caller owns. `renderFrame` and `writePicture` keep their signatures, and they become a lookup followed by a fallback to those functions.

I considered exporting through `renderFrame` with an empty art path, which would have avoided the split for frames. It would not help for pictures, since `writePicture` saves below `root / set.folder` by itself, and using it would hide the check for existing files. It would also leave a reader wondering why an export goes through the replacement logic at all. The split costs few lines and makes both modes read plainly.

An example shows the difference. Take a frame named `ten01_07.png`, and suppose its cell is 64 by 64 points. The `imageHD` set has 2 pixels per point and `imageSD` has 1. Today the arguments `--templates art` count as an output folder and an art folder, so the whole game output goes into a folder literally named `--templates`. With the new mode, the same arguments write `art/imageHD/frames/ten01_07.png` at 128 by 128 pixels and `art/imageSD/frames/ten01_07.png` at 64 by 64. A later normal run with `art` as its second argument looks for exactly those two files.

A picture behaves the same way. `image/Combined1/effe.png` becomes `art/imageHD/image/Combined1/effe.png` at twice its size in points, with a second file below `art/imageSD` at its plain size. Because the sizes come from the same width, height and scale that the lookup compares against, an untouched template always meets the size rule.

Existing files need care, because the natural folder to name is the art folder itself, and it may already hold finished work. Overwriting it would destroy something the program cannot recreate, so `writeTemplate` counts a file that exists as kept and goes on. If the existence check itself fails, for example because of permissions, I record an error and leave the place alone instead of guessing that nothing is there. I prefer this to a force option, since deleting a file is an easy and deliberate way to ask for a fresh template.

Keeping existing files creates one trap. A write that fails halfway could leave a damaged file, and the next run would treat it as somebody's art. Since the file did not exist a moment earlier, it is safe to remove it when `writePng` reports failure. A painter that reports a cairo error is a different matter: the surface is still written, as happens for pictures today, and the run ends with exit code 1. That template has to be deleted by hand once the painter is mended.

There is also a consequence for the artist. A template left unpainted in the art folder counts as hand-made art, so later improvements to the painters would not show for that item. I say so in the comment on `writeTemplates`, where the advice is to export to a separate folder and copy over only what has been painted. Detecting unpainted templates by comparing pixels would complicate normal runs, and I do not think it belongs here.

The argument check has to treat the two forms separately. `--templates` on its own currently passes as an output folder, and under the new rule it prints the usage and returns 2, as does `--templates` with an empty folder name. An empty name would otherwise make both path functions return an empty path for every item. Runs with one or two ordinary arguments follow the same course as before, and anyone who really wants a folder of that name can still write `./--templates`.

The export draws and saves inside the same job, so it holds only as many surfaces as there are jobs running, whereas the normal run keeps all frames until the pages are done. The two totals are atomic because the jobs count in parallel. The fonts have to be loaded before the export, since pictures contain words, so the font check moves ahead of the branch. Both modes also need to print the collected errors and return 1, so I move that loop into `printErrors`, which keeps its text and runs after the workers have been joined.

A test should export into an empty folder and check that each frame and picture exists for both image sets, with width and height equal to the size in points times the scale. It should then place a file with known bytes at one of those paths, export again, and confirm that the bytes are unchanged and that the file is counted as kept. A third check should run `--templates` without a folder and expect exit code 2. The existing asset test should still cover the normal output, whose drawing calls and order within each surface do not change.

@@ -1,5 +1,7 @@
 // verdania-assetgen: draws every unit frame, packs the sprite-sheet pages and paints the screen
-// pictures into the resource folder the game searches, the same bytes on every run.
+// pictures into the resource folder the game searches, the same bytes on every run. With --templates
+// it writes each frame and picture as a PNG of its own instead, named and sized as hand-made art has
+// to be, for artists to paint over.
 #include "tools/assetgen/Manifest.h"
 #include "tools/assetgen/Paint.h"
 #include "tools/assetgen/PlistWriter.h"
@@ -45,6 +47,27 @@
 void warn(const std::string& message) {
     std::lock_guard<std::mutex> lock(g_errorMutex);
     std::fprintf(stderr, "verdania-assetgen: %s\n", message.c_str());
+}
+
+// Prints what fail has recorded and returns whether there was anything. It takes no lock, so call it
+// only when all workers have been joined.
+bool printErrors() {
+    for (const std::string& e : g_errors) {
+        std::fprintf(stderr, "verdania-assetgen: %s\n", e.c_str());
+    }
+    return !g_errors.empty();
+}
+
+// Where hand-made art lies below the art folder. The lookup and the templates both use these two, so
+// a template is always written where a later run searches for it.
+// An empty art path is passed on as it is. Joined with the folder and name it would become a
+// relative path, looked up in the working directory.
+fs::path frameArtFile(const fs::path& art, const ImageSet& set, const SheetFrame& frame) {
+    return art.empty() ? art : art / set.folder / "frames" / frame.name;
+}
+
+fs::path pictureArtFile(const fs::path& art, const ImageSet& set, const Picture& picture) {
+    return art.empty() ? art : art / set.folder / picture.path;
 }
 
 // Hand-made art: a PNG at the same place below the art folder replaces the drawing, when it has the
@@ -138,14 +161,8 @@
 }
 
 // Draws one frame at a scale into a surface of its own, so frames can be drawn on many threads.
-cairo_surface_t* renderFrame(const SheetFrame& frame, const ImageSet& set, const fs::path& art) {
-    const int scale = set.scale;
-    // An empty art path is passed on as it is. Joined with the folder and name it would become a
-    // relative path, looked up in the working directory.
-    if (cairo_surface_t* own = handMade(art.empty() ? art : art / set.folder / "frames" / frame.name,
-                                        frame.width * scale, frame.height * scale)) {
-        return own;
-    }
+// The caller owns the surface.
+cairo_surface_t* drawnFrame(const SheetFrame& frame, int scale) {
     cairo_surface_t* s =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frame.width * scale, frame.height * scale);
     cairo_t* cr = cairo_create(s);
@@ -157,6 +174,15 @@
     checkDrawing(cr, frame.name);
     cairo_destroy(cr);
     return s;
+}
+
+// The hand-made frame when there is a usable one, else the drawing.
+cairo_surface_t* renderFrame(const SheetFrame& frame, const ImageSet& set, const fs::path& art) {
+    if (cairo_surface_t* own = handMade(frameArtFile(art, set, frame), frame.width * set.scale,
+                                        frame.height * set.scale)) {
+        return own;
+    }
+    return drawnFrame(frame, set.scale);
 }
 
 // frameArt[i] is frame i drawn at this page's scale.
@@ -199,39 +225,108 @@
     cairo_surface_destroy(sheet);
 }
 
-void writePicture(const Picture& picture, const ImageSet& set, const fs::path& root, const fs::path& art) {
-    if (cairo_surface_t* own = handMade(art.empty() ? art : art / set.folder / picture.path,
-                                        picture.width * set.scale, picture.height * set.scale)) {
-        // Hand-made pictures go through the same writer as drawn ones, as ARGB32, instead of being
-        // copied as files.
-        writePng(own, root / set.folder / picture.path);
-        cairo_surface_destroy(own);
-        return;
-    }
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width * set.scale,
-                                                    picture.height * set.scale);
+// Draws one screen picture at a scale. The caller owns the surface.
+cairo_surface_t* drawnPicture(const Picture& picture, int scale) {
+    cairo_surface_t* s =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width * scale, picture.height * scale);
     cairo_t* cr = cairo_create(s);
-    cairo_scale(cr, set.scale, set.scale);
+    cairo_scale(cr, scale, scale);
     drawPicture(cr, picture);
     checkDrawing(cr, picture.path);
     cairo_destroy(cr);
+    return s;
+}
+
+void writePicture(const Picture& picture, const ImageSet& set, const fs::path& root, const fs::path& art) {
+    // Hand-made pictures go through the same writer as drawn ones, as ARGB32, instead of being
+    // copied as files.
+    cairo_surface_t* s = handMade(pictureArtFile(art, set, picture), picture.width * set.scale,
+                                  picture.height * set.scale);
+    if (s == nullptr) {
+        s = drawnPicture(picture, set.scale);
+    }
     writePng(s, root / set.folder / picture.path);
     cairo_surface_destroy(s);
 }
 
+// Counted by the worker threads.
+struct TemplateCounts {
+    std::atomic<size_t> written{0};
+    std::atomic<size_t> kept{0};
+};
+
+// Saves what draw returns, unless the file is there already: it may be an artist's finished work.
+void writeTemplate(const fs::path& file, const std::function<cairo_surface_t*()>& draw,
+                   TemplateCounts& counts) {
+    std::error_code ec;
+    if (fs::exists(file, ec)) {
+        ++counts.kept;
+        return;
+    }
+    // A missing file sets no error; anything else might hide a file that must not be replaced.
+    if (ec) {
+        fail("cannot check " + file.string() + ": " + ec.message());
+        return;
+    }
+    cairo_surface_t* s = draw();
+    if (writePng(s, file)) {
+        ++counts.written;
+    } else {
+        // The next run would keep a half-written file as if it were hand-made.
+        fs::remove(file, ec);
+    }
+    cairo_surface_destroy(s);
+}
+
+// Writes every frame and picture of every image set below dir, in the layout of the art folder.
+// A template left unpainted in the art folder counts as hand-made art and hides later changes to the
+// painters, so it is best to export elsewhere and copy over only what has been painted.
+void writeTemplates(const fs::path& dir, TemplateCounts& counts) {
+    const std::vector<SheetFrame>& frames = unitFrames();
+    const std::vector<Picture>& pics = pictures();
+    const std::vector<ImageSet>& sets = imageSets();
+    const size_t perSet = frames.size() + pics.size();
+    parallelFor(perSet * sets.size(), [&](size_t i) {
+        // Within each set the frames come first, then the pictures.
+        const ImageSet& set = sets[i / perSet];
+        const size_t k = i % perSet;
+        if (k < frames.size()) {
+            const SheetFrame& frame = frames[k];
+            writeTemplate(frameArtFile(dir, set, frame), [&] { return drawnFrame(frame, set.scale); }, counts);
+        } else {
+            const Picture& pic = pics[k - frames.size()];
+            writeTemplate(pictureArtFile(dir, set, pic), [&] { return drawnPicture(pic, set.scale); }, counts);
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [ART_DIR]\n", argv[0]);
+    const bool templates = argc > 1 && std::string(argv[1]) == "--templates";
+    // Templates need a folder with a name: an empty path stands for no art folder at all.
+    const bool usable = templates ? argc == 3 && argv[2][0] != '\0' : argc == 2 || argc == 3;
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [ART_DIR]\n       %s --templates DIR\n", argv[0], argv[0]);
         return 2;
+    }
+    if (!setUpFonts()) {
+        warn("cannot read VL PGothic (fonts-vlgothic); words are drawn in the system's default font");
+    }
+    if (templates) {
+        TemplateCounts counts;
+        writeTemplates(argv[2], counts);
+        releaseFonts();
+        if (printErrors()) {
+            return 1;
+        }
+        std::printf("verdania-assetgen: %zu templates written, %zu existing files kept in %s\n",
+                    counts.written.load(), counts.kept.load(), argv[2]);
+        return 0;
     }
     const fs::path root = argv[1];
     // An empty path means no hand-made art; handMade then returns null straight away.
     const fs::path art = argc == 3 ? fs::path(argv[2]) : fs::path();
-    if (!setUpFonts()) {
-        warn("cannot read VL PGothic (fonts-vlgothic); words are drawn in the system's default font");
-    }
 
     const std::vector<SheetFrame>& frames = unitFrames();
     const std::vector<SheetPage>& pages = sheetPages();
@@ -276,11 +371,7 @@
         }
     }
     releaseFonts();
-    // No lock here, since all workers have been joined.
-    if (!g_errors.empty()) {
-        for (const std::string& e : g_errors) {
-            std::fprintf(stderr, "verdania-assetgen: %s\n", e.c_str());
-        }
+    if (printErrors()) {
         return 1;
     }
     // Pictures are counted once each, not once per image set.
